The town quest tests check a career's flags and inventory by searching the raw text for a name between bars and comparing positions. When such a check fails, it prints two bare positions, and only some checks also print the list that was read. The reader then cannot tell which flags or items the career really had. Every failed check for a flag or an item should name the entry and show the whole list. The check for a single second map should also say how many there are. No existing expectation may become weaker.

The quest tests save a career after each talk and then look into two of its text fields, Flags and InventoryList. Both are checked as names between bars, so a test looks for "|MINEKEY|" with find and compares the result with std::string::npos. The comparison is correct, but it says little when it goes wrong, and these tests exist to say what a quest script did to a career.

Take the check that the captain hands over the key, and suppose the saved InventoryList were "|WORLDMAP1|TORCHLIGHT|". The present EXPECT_NE compares npos with npos, and on a 64-bit build googletest prints the number 18446744073709551615 on both sides. Nothing in that message shows that the torch arrived and the key did not. I would have to add a print and run the test again to learn it.

Some checks already work around this. The check on HELPED_WARWICK_MINE streams rue.Flags, and the brook bridge checks stream Saved().Flags. The checks on the seam, the hermit and the marsh lights stream nothing, and the letter checks carry at most a short remark. Whether a failure is readable therefore depends on whether somebody remembered the suffix on that line.

I could add the missing suffix everywhere, but that repeats the list expression on each line and leaves the two useless numbers in the output. The next check written here could forget the suffix again. It is better to have the question itself carry the answer, so that a check cannot be written without the list appearing in its failure.

Googletest has a type for this, AssertionResult, which is a truth value with a message. EXPECT_TRUE prints the message when the result is false, and EXPECT_FALSE prints it when the result is true. So I want a function Lists that takes a list and an entry and fills in the message in both cases. For the key example, the failure then reads: MINEKEY is not in "|WORLDMAP1|TORCHLIGHT|". The opposite case, a flag that should be gone, reads as being in the list that is shown.

I put quotation marks around the list in the message because a list can be empty. One bridge case sets Flags to an empty string before it walks on. Without the quotes, a failure there could end in the middle of a sentence, and the reader would wonder whether the list had been left out.

The second map needs more than presence. Today two checks cover it: one that "|WORLDMAP2|" is found at all, and one that find and rfind give the same position. Together they mean exactly one occurrence, but a failure of the second prints only two offsets. With "|WORLDMAP2|WORLDMAP2|" the offsets are 0 and 10, and the reader has to work out that this means two maps.

I replace that pair with one check, ListsOnce, which passes only when the count is 1. A missing map gives 0 and fails, as the first check does now, and a doubled map gives 2 and fails, as the second does now. The message states the count and the list, so the strength is the same and the reading is easier. The remark about one map and not two stays on it.

Counting has one trap. Neighbouring entries share a bar, so a search that goes on after the whole match would step over the bar that opens the next entry. In "|WORLDMAP2|WORLDMAP2|" the first match is 11 characters long and starts at 0. Going on from 11 finds nothing and counts 1, which would hide the very fault the check is there for. CountInList therefore goes on from the closing bar, at 10, and counts 2.

Whole entries still have to be matched, as they are now. The bars go on inside CountInList, so a test passes just the name, and "WORLDMAP" does not match "WORLDMAP2". The names with brackets and spaces, such as "[+SCRIPT MARSHLIGHTS]", need no special treatment, because the search is a plain text search and not a pattern.

The program's test helpers already include Holds, which searches the output of a tool run. I do not stretch it to cover lists, because it answers a plain bool and takes a ToolRun, and what a run printed is a different question from what a career keeps. The new functions stay local to these tests, since a shared header would be a wider change than this need justifies.

Each converted check keeps its direction: a comparison that wants the entry present becomes EXPECT_TRUE, and one that wants it absent becomes EXPECT_FALSE. The remarks "the task is closed" and "one map, not two" remain. The suffixes that only streamed Flags go, because the message now contains that text. The runs, the coordinates and the order of the steps are the same, so what the game is asked to do does not change.

As these functions now decide most of the quest checks, they deserve small tests of their own that start no tool. One pins the count: three maps with two of them side by side, a single torch, a part of a name, and an empty list. It also pins that ListsOnce refuses both none and several. A mistake in the shared bar would otherwise make a quest test pass quietly.

A second small test pins the message texts for an entry that is missing, one that is present, one that is doubled, and one sought in an empty list. The message is the whole reason for the change, so it should not be lost by a later simplification to a plain bool. Both tests depend only on fixed strings, so they hold whatever the data set contains.

@@ -17,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entries of a career's list are exactly this one. Flags and
+// InventoryList keep their entries between bars, "|A|B|"; the entry is given
+// without them.
+int CountInList(const std::string& list, const std::string& entry) {
+  const std::string barred = "|" + entry + "|";
+  int count = 0;
+  // Neighbours share a bar, so the search goes on from the closing one.
+  for (auto at = list.find(barred); at != std::string::npos;
+       at = list.find(barred, at + barred.size() - 1))
+    ++count;
+  return count;
+}
+
+// Whether the list has the entry. A failed check, of either answer, shows
+// the whole list.
+::testing::AssertionResult Lists(const std::string& list, const std::string& entry) {
+  if (CountInList(list, entry) > 0)
+    return ::testing::AssertionSuccess() << entry << " is in \"" << list << '"';
+  return ::testing::AssertionFailure() << entry << " is not in \"" << list << '"';
+}
+
+// Whether the list has the entry one single time.
+::testing::AssertionResult ListsOnce(const std::string& list, const std::string& entry) {
+  const int count = CountInList(list, entry);
+  return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << entry << " is " << count << " times in \"" << list << '"';
+}
 
 struct LandTowns : ::testing::Test {
   LandTowns() {
@@ -52,6 +80,27 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() / "gmdat";
 };
 
+TEST(LandTownsLists, AnEntryIsFoundWholeAndCountedEachTime) {
+  const std::string bag = "|WORLDMAP2|WORLDMAP2|TORCHLIGHT|WORLDMAP2|";
+  EXPECT_EQ(CountInList(bag, "WORLDMAP2"), 3) << "neighbours share a bar";
+  EXPECT_EQ(CountInList(bag, "TORCHLIGHT"), 1);
+  EXPECT_EQ(CountInList(bag, "WORLDMAP"), 0) << "a part of an entry is no entry";
+  EXPECT_EQ(CountInList("", "WORLDMAP2"), 0);
+
+  EXPECT_TRUE(ListsOnce(bag, "TORCHLIGHT"));
+  EXPECT_FALSE(ListsOnce(bag, "WORLDMAP2"));
+  EXPECT_FALSE(ListsOnce(bag, "MINEKEY"));
+}
+
+TEST(LandTownsLists, TheAnswerShowsTheEntryAndTheWholeList) {
+  const std::string bag = "|WORLDMAP1|TORCHLIGHT|";
+  EXPECT_STREQ(Lists(bag, "MINEKEY").message(), "MINEKEY is not in \"|WORLDMAP1|TORCHLIGHT|\"");
+  EXPECT_STREQ(Lists(bag, "TORCHLIGHT").message(), "TORCHLIGHT is in \"|WORLDMAP1|TORCHLIGHT|\"");
+  EXPECT_STREQ(Lists("", "MINEKEY").message(), "MINEKEY is not in \"\"");
+  EXPECT_STREQ(ListsOnce("|MINEKEY|MINEKEY|", "MINEKEY").message(),
+               "MINEKEY is 2 times in \"|MINEKEY|MINEKEY|\"");
+}
+
 TEST_F(LandTowns, TheMayorsLetterGoesToCoppermeadAndTheAnswerComesBack) {
   // Without the first map the mayor has no errand yet.
   Change([](ViduzirRecord& r) { r.Flags = "|BOUGHT_FIRST_KIBBIX|"; });
@@ -68,11 +117,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ViduzirRecord rue = Saved();
   EXPECT_EQ(rue.MapLevel, 2) << "the map that reaches Coppermead";
-  EXPECT_NE(rue.InventoryList.find("|MAYORSLETTER|"), std::string::npos);
-  EXPECT_NE(rue.InventoryList.find("|WORLDMAP2|"), std::string::npos);
-  EXPECT_EQ(rue.InventoryList.find("|WORLDMAP2|"), rue.InventoryList.rfind("|WORLDMAP2|"))
-      << "one map, not two";
-  EXPECT_NE(rue.Flags.find("|MAYORS_LETTER|"), std::string::npos);
+  EXPECT_TRUE(Lists(rue.InventoryList, "MAYORSLETTER"));
+  EXPECT_TRUE(ListsOnce(rue.InventoryList, "WORLDMAP2")) << "one map, not two";
+  EXPECT_TRUE(Lists(rue.Flags, "MAYORS_LETTER"));
 
   // Asking again hands out no second letter or map.
   run = Talk("Jasper", 44, 13);
@@ -82,9 +129,9 @@
   run = Talk("Coppermead", 27, 22);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   rue = Saved();
-  EXPECT_EQ(rue.InventoryList.find("|MAYORSLETTER|"), std::string::npos);
-  EXPECT_EQ(rue.Flags.find("|MAYORS_LETTER|"), std::string::npos) << "the task is closed";
-  EXPECT_NE(rue.Flags.find("|LETTER_ANSWERED|"), std::string::npos);
+  EXPECT_FALSE(Lists(rue.InventoryList, "MAYORSLETTER"));
+  EXPECT_FALSE(Lists(rue.Flags, "MAYORS_LETTER")) << "the task is closed";
+  EXPECT_TRUE(Lists(rue.Flags, "LETTER_ANSWERED"));
   EXPECT_EQ(rue.Coins, 250);
 
   run = Talk("Jasper", 44, 13);
@@ -104,31 +151,31 @@
   run = Talk("Hoarby", 27, 11);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   ViduzirRecord rue = Saved();
-  EXPECT_NE(rue.InventoryList.find("|MINEKEY|"), std::string::npos);
-  EXPECT_NE(rue.InventoryList.find("|TORCHLIGHT|"), std::string::npos);
-  EXPECT_NE(rue.Flags.find("|HOARBY_MINE|"), std::string::npos);
+  EXPECT_TRUE(Lists(rue.InventoryList, "MINEKEY"));
+  EXPECT_TRUE(Lists(rue.InventoryList, "TORCHLIGHT"));
+  EXPECT_TRUE(Lists(rue.Flags, "HOARBY_MINE"));
 
   // Unlit, the far seam shows nothing.
   run = Run("HoarbyMine", "--at 30,9 --script HoarbyMineSeam");
   EXPECT_TRUE(Holds(run, "too dark")) << run.output;
-  EXPECT_EQ(Saved().Flags.find("|MINE_SEAM_SEEN|"), std::string::npos);
+  EXPECT_FALSE(Lists(Saved().Flags, "MINE_SEAM_SEEN"));
   run = Run("HoarbyMine", "--at 30,10 --script 'itm\\TORCHLIGHT'");
   run = Run("HoarbyMine", "--at 30,9 --script HoarbyMineSeam");
   EXPECT_TRUE(Holds(run, "vavudods")) << run.output;
 
   // The mine's door leads back into Hoarby, and into daylight.
-  EXPECT_NE(Saved().Flags.find("|DARKNESS|"), std::string::npos);
+  EXPECT_TRUE(Lists(Saved().Flags, "DARKNESS"));
   run = Run("HoarbyMine", "--at 25,47 --line 'STEPS Hoarby,25,10'");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Saved().Flags.find("|DARKNESS|"), std::string::npos) << Saved().Flags;
+  EXPECT_FALSE(Lists(Saved().Flags, "DARKNESS"));
 
   run = Talk("Hoarby", 27, 11);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   rue = Saved();
-  EXPECT_NE(rue.Flags.find("|HELPED_WARWICK_MINE|"), std::string::npos) << rue.Flags;
-  EXPECT_EQ(rue.Flags.find("|HOARBY_MINE|"), std::string::npos);
-  EXPECT_NE(rue.InventoryList.find("|KIBNIPPENDANT|"), std::string::npos);
-  EXPECT_EQ(rue.InventoryList.find("|MINEKEY|"), std::string::npos);
+  EXPECT_TRUE(Lists(rue.Flags, "HELPED_WARWICK_MINE"));
+  EXPECT_FALSE(Lists(rue.Flags, "HOARBY_MINE"));
+  EXPECT_TRUE(Lists(rue.InventoryList, "KIBNIPPENDANT"));
+  EXPECT_FALSE(Lists(rue.InventoryList, "MINEKEY"));
 
   // A second word gives no second pendant.
   run = Talk("Hoarby", 27, 11);
@@ -139,11 +186,11 @@
   // The special encounters' keys are "+SCRIPT HermitOfTheKell" and
   // "-SCRIPT MarshLights": the flags below are the ones those keys test.
   ASSERT_EQ(Run("Hoarby", "--at 4,30 --script HermitOfTheKell").exit_code, 0);
-  EXPECT_NE(Saved().Flags.find("|[-SCRIPT HERMITOFTHEKELL]|"), std::string::npos);
-  EXPECT_NE(Saved().Flags.find("|[+SCRIPT MARSHLIGHTS]|"), std::string::npos);
+  EXPECT_TRUE(Lists(Saved().Flags, "[-SCRIPT HERMITOFTHEKELL]"));
+  EXPECT_TRUE(Lists(Saved().Flags, "[+SCRIPT MARSHLIGHTS]"));
   ASSERT_EQ(Run("Hoarby", "--at 4,30 --script MarshLights").exit_code, 0);
-  EXPECT_EQ(Saved().Flags.find("|[+SCRIPT MARSHLIGHTS]|"), std::string::npos);
-  EXPECT_NE(Saved().InventoryList.find("|POUCHOFKIBNIP2|"), std::string::npos);
+  EXPECT_FALSE(Lists(Saved().Flags, "[+SCRIPT MARSHLIGHTS]"));
+  EXPECT_TRUE(Lists(Saved().InventoryList, "POUCHOFKIBNIP2"));
 }
 
 TEST_F(LandTowns, TheLedgeEndsACareerOnlyWhenChosenTwice) {
@@ -170,22 +217,22 @@
     SCOPED_TRACE(plank);
     ToolRun run = Run("Coppermead", std::string("--cell ") + plank);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(Saved().Flags.find("|CROSSED_BROOK_BRIDGE|"), std::string::npos) << Saved().Flags;
+    EXPECT_FALSE(Lists(Saved().Flags, "CROSSED_BROOK_BRIDGE"));
     run = Run("Coppermead", std::string("--at ") + plank + " --line GOFISH");
     EXPECT_TRUE(Holds(run, "The bridge is a little too high above the river")) << run.output;
   }
   ToolRun run = Run("Coppermead", "--cell 47,24");
-  EXPECT_EQ(Saved().Flags.find("|CROSSED_BROOK_BRIDGE|"), std::string::npos) << Saved().Flags;
+  EXPECT_FALSE(Lists(Saved().Flags, "CROSSED_BROOK_BRIDGE"));
   run = Run("Coppermead", "--at 47,24 --talk 47,23");
   EXPECT_TRUE(Holds(run, "The brook bridge toll")) << run.output;
-  EXPECT_NE(Saved().Flags.find("|BROOK_TOLL_PAID|"), std::string::npos) << Saved().Flags;
+  EXPECT_TRUE(Lists(Saved().Flags, "BROOK_TOLL_PAID"));
 
   for (const char* past : {"48,24", "48,25"}) {
     SCOPED_TRACE(past);
     Change([](ViduzirRecord& r) { r.Flags = ""; });
     run = Run("Coppermead", std::string("--cell ") + past);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(Saved().Flags.find("|CROSSED_BROOK_BRIDGE|"), std::string::npos) << Saved().Flags;
+    EXPECT_TRUE(Lists(Saved().Flags, "CROSSED_BROOK_BRIDGE"));
     run = Run("Coppermead", "--at 47,24 --talk 47,23");
     EXPECT_TRUE(Holds(run, "Over already?")) << run.output;
   }
